While the simulator is still appending to its trace, the runner test polls that trace with a reader meant for finished files. If a poll catches the last record half written, the reader can refuse it as malformed, and the test fails although the program did nothing wrong. Waiting for the first low write on pin 5 should tolerate an incomplete last line and still reject malformed complete lines.

The predicate first_low_seen calls sim::read_trace(trace) on every poll, and the comment above it says that the child is still adding to the file at that time. That combination is the problem. read_trace is meant for a whole trace file, and the file reader in the same header counts a last line without its newline as a whole line. read_trace is probably built on that reader, with malformed lines refused by default. A record that is only partly visible when the poll reaches it is then parsed as if it were finished, and the resulting TraceError leaves the predicate and ends the test.

The window is small, because the trace writer emits one whole line per write. However, a reader of a regular file has no guarantee that it sees a concurrent append all at once, and a short write would widen the window. Take a transaction for gpio5/value with data "0", of which a poll sees only the time, the pid and the file name. That is three fields where a transaction has seven, so the present predicate most likely throws instead of returning false. With the new predicate the same poll finds no complete record and returns false. The poll after it, 20 ms later by the default of eventually, gets the finished line and returns true. A complete gpio5/value record with data "1" gives false both before and after the change.

The trace header already has a type for this situation. TraceFollower follows a file that another process is appending to, returns the complete records that arrived since the last call, and keeps an unfinished line for later. I prefer it to catching TraceError inside the predicate, because a catch would also hide a complete line that really is malformed, and such a line should still fail the test. For the same reason I keep the follower's default of refusing malformed lines rather than skipping them. As a side benefit, a poll no longer goes through the records that earlier polls have already examined.

The follower has state, so it must be created once, outside the lambda, and live across all polls. Each record is delivered once, which suits eventually: it calls the predicate again only after a false result, and by then every record delivered so far has been examined and did not match. Records that follow the match in the same batch are dropped, which is harmless because the follower has no other use. poll returns TraceRecord, a variant of transactions and line events, whereas read_trace leaves line events out. The search therefore has to select TraceEvent with std::get_if and pass over the rest, which needs the variant header.

The matching goes into a small function beside the fixture that takes the file and the data to look for, so that the test body states only what it waits for. The condition itself stays the same, as do the 3 s bound with its scaling and the failure message. The existing board cases already exercise the wait, and a torn line cannot be provoked reliably from this test, so I add no separate case for it.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
 // bytes of the struct.
 void PrintTo(const BoardCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether a transaction on `file` with `data` is among the records that arrived since the last
+// call. The follower hands out complete lines only: a record that is still being written is left
+// for a later call, while a complete line that is malformed throws sim::TraceError.
+bool transaction_arrived(sim::TraceFollower &follower, std::string_view file, std::string_view data)
+{
+    for (const sim::TraceRecord &record : follower.poll()) {
+        const auto *event = std::get_if<sim::TraceEvent>(&record);
+        if (event != nullptr && event->file == file && event->data == data)
+            return true;
+    }
+    return false;
+}
+
 class Runner : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(Runner, ProgramDrivesTheBlockAtTheBoardsAddress)
@@ -63,13 +78,10 @@
 
     ASSERT_TRUE(runner.wait_for_stdout("bcm2835 init success\r\n", bcm2835test::scaled(5s)))
         << "stdout: " << runner.stdout_text() << "\nstderr: " << runner.stderr_text();
-    // Reads the whole trace again on each poll, since the child is still adding to it.
-    const auto first_low_seen = [&] {
-        for (const auto &e : sim::read_trace(trace))
-            if (e.file == "gpio5/value" && e.data == "0")
-                return true;
-        return false;
-    };
+    // Followed rather than read whole, since the child is still adding to the trace. One follower
+    // serves every poll: it remembers how far it has read.
+    sim::TraceFollower follower(trace);
+    const auto first_low_seen = [&] { return transaction_arrived(follower, "gpio5/value", "0"); };
     ASSERT_TRUE(testsupport::eventually(first_low_seen, bcm2835test::scaled(3s))) << "no chaser write in the trace";
     runner.signal(SIGTERM);
     const auto status = runner.wait(bcm2835test::scaled(3s));
